The screen model test checks how the interface follows the window size with only one 100x100 object, in the centre of the canvas. Its vertical position is merely required to be finite, and its height is not compared at all. A layout that flips top and bottom, or drifts away from an edge when the window is resized, would still pass. I want the test to establish that objects kept at a margin from each corner stay there at every listed size, including minimised and after restoring, and to cover a screen taller than the reference shape.

The loop in AScreenSizeFromTheWindowReachesLayoutAndSafeAreaAlike pushes one size at a time and checks the drawn rectangle of box. It compares b.width with 100 times the scale, and it compares the horizontal centre with half the layout width. For b.y and b.height it asks only that they are finite. The full canvas rectangle is compared in width and height, but not in position.

The bigger weakness is where box sits. UiObject is called with only a size, so box keeps the default anchors and pivot of 0.5 and lies exactly in the centre. A centred object is symmetric, so it looks the same whether y is measured from the top or from the bottom. RectTransform lays out with y up from the bottom-left and reports ScreenRect with y down from the top-left, so that conversion depends on the screen height. It is the step that a resize test ought to exercise.

At 540x960 the scale is 0.5, so box should span x from 245 to 295 and y from 455 to 505. With the present checks, a y of 0 or of -3000 is accepted just as well as 455. Adding a height check and a vertical centre check closes that hole, but a flipped axis still gives 455, because the centre maps onto itself. The test therefore needs objects away from the centre.

I pin one object to each corner of the canvas. Anchors and pivot are all set to the corner, so the anchored position is simply the distance to the two nearest edges, turned inwards. Each object is 200x100 units with margins of 30 across and 60 up or down. The sides and the margins all differ, so exchanging the axes or using the wrong margin changes the result. At 540x960 the top-right object must be 100x50 pixels at x 425 and y 30, and the bottom-left one must be the same size at x 15 and y 880. If the vertical axis were flipped, those two y values would swap and both objects would fail.

I considered adding expected rectangles to the Case table instead. That means four rectangles per size, most of them with awkward fractions at the 1.41421 scale, and a reader would have to recompute them to trust them. Deriving the expectation from the corner, the layout size and the scale already listed in the case is shorter and states the rule itself. I take the scale from the case and not from layout.Scale(), so a wrong scale cannot cancel itself out.

The minimised case needs some care because everything shrinks to a 1x1 layout while the tolerance is 0.01 pixels. At a scale of 1/1440, a margin of 10 units is about 0.007 pixels, so a lost margin would go unnoticed. The chosen margins of 30 and 60 units come to about 0.021 and 0.042 pixels, and the sides to about 0.139 and 0.069. All four exceed the tolerance, so the same comparison stays meaningful there without a special case. The pinned objects are wider than a plain 100x100 box only so that exchanged axes show, since a side of 100 units already exceeds the tolerance.

The table has a screen twice as wide as the reference but none that is taller. I add 1080x3840. The width matches the reference and the height is doubled, so the halfway logarithmic blend gives the square root of two, the same 1.41421 as for the wide screen. With the existing insets the safe area is x 10, y 40, width 1040 and height 3780. This case stretches the vertical axis, which is exactly where the present checks are weakest.

After the loop the test returns to 540x960 and looks at the width of box and at the safe area. The comment there says that everything lays out as before, so I run the same corner check once more at scale 0.5. That is the main reason for putting the expectation in a helper: the loop and the restored state then share one definition of where a pinned object belongs.

Each failure message should name both the size and the corner, since four objects are checked per size and a bare number would not say which one moved. The existing checks stay as they are. The helpers use glm::vec2 directly, so the file includes its header itself. The expectations follow from the documented behaviour of RectTransform and UiScreen, so I expect no change outside this test.

@@ -5,6 +5,7 @@
 #include "platform/engine/Runtime.hpp"
 #include "platform/engine/ui/UiTestSupport.hpp"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,39 @@
 
 namespace engine {
 namespace {
+
+// In reference units. The sides and margins all differ, so a swapped axis shows; a margin is
+// more than the 0.01 pixel tolerance even on a minimised screen.
+const glm::vec2 kPinnedSize{200.0f, 100.0f};
+const glm::vec2 kPinnedMargin{30.0f, 60.0f};
+
+// An object kept at kPinnedMargin from the two edges that meet in a corner of the canvas.
+struct PinnedObject {
+  const char* name;
+  glm::vec2 corner;  // as an anchor: (0, 0) is the bottom-left corner, (1, 1) the top-right one
+  RectTransform* rect = nullptr;
+};
+
+void Pin(Runtime& runtime, const Canvas& canvas, PinnedObject& object) {
+  const glm::vec2 corner = object.corner;
+  const glm::vec2 inward{corner.x > 0.0f ? -kPinnedMargin.x : kPinnedMargin.x,
+                         corner.y > 0.0f ? -kPinnedMargin.y : kPinnedMargin.y};
+  const testing::Layout layout{
+      .anchorMin = corner, .anchorMax = corner, .pivot = corner, .position = inward, .size = kPinnedSize};
+  object.rect = testing::UiObject(runtime, object.name, &canvas.gameObject(), layout).GetComponent<RectTransform>();
+}
+
+// Screen rectangles have their origin at the top left, y down; anchors have y up.
+void ExpectPinned(const PinnedObject& object, int width, int height, float scale, const char* caseName) {
+  const glm::vec2 farSide = kPinnedMargin + kPinnedSize;
+  const float x = object.corner.x > 0.0f ? static_cast<float>(width) - farSide.x * scale : kPinnedMargin.x * scale;
+  const float y = object.corner.y > 0.0f ? kPinnedMargin.y * scale : static_cast<float>(height) - farSide.y * scale;
+  const UiRect drawn = object.rect->ScreenRect();
+  EXPECT_NEAR(drawn.x, x, 0.01f) << caseName << ", " << object.name;
+  EXPECT_NEAR(drawn.y, y, 0.01f) << caseName << ", " << object.name;
+  EXPECT_NEAR(drawn.width, kPinnedSize.x * scale, 0.01f) << caseName << ", " << object.name;
+  EXPECT_NEAR(drawn.height, kPinnedSize.y * scale, 0.01f) << caseName << ", " << object.name;
+}
 
 TEST(ScreenModel, AScreenSizeFromTheWindowReachesLayoutAndSafeAreaAlike) {
   struct Case {
@@ -25,6 +59,7 @@
       {"reference size", 1080, 1920, 1080, 1920, 1.0f, {10, 40, 1040, 1860}},
       {"half size", 540, 960, 540, 960, 0.5f, {10, 40, 500, 900}},
       {"twice as wide", 2160, 1920, 2160, 1920, 1.41421f, {10, 40, 2120, 1860}},
+      {"twice as tall", 1080, 3840, 1080, 3840, 1.41421f, {10, 40, 1040, 3780}},
       // Minimised: the safe area is empty, the layout is that of a 1x1 screen (1/1440 scale).
       {"minimised", 0, 0, 1, 1, 1.0f / 1440.0f, {0, 0, 0, 0}},
   };
@@ -34,6 +69,9 @@
   auto& box =
       *testing::UiObject(runtime, "Box", &canvas.gameObject(), {.size = {100, 100}}).GetComponent<RectTransform>();
   auto& full = *canvas.gameObject().GetComponent<RectTransform>();
+  std::vector<PinnedObject> pinned{
+      {"BottomLeft", {0, 0}}, {"BottomRight", {1, 0}}, {"TopLeft", {0, 1}}, {"TopRight", {1, 1}}};
+  for (auto& object : pinned) Pin(runtime, canvas, object);
 
   for (const auto& c : cases) {
     runtime.scriptedInput().Push(InputEvent::ScreenSize(c.width, c.height));
@@ -53,6 +91,9 @@
     UiRect b = box.ScreenRect();
     EXPECT_NEAR(b.width, 100.0f * c.scale, 0.01f) << c.name;
     EXPECT_NEAR(b.x + b.width / 2, static_cast<float>(c.layoutWidth) / 2, 0.01f) << c.name;
+    EXPECT_NEAR(b.height, 100.0f * c.scale, 0.01f) << c.name;
+    EXPECT_NEAR(b.y + b.height / 2, static_cast<float>(c.layoutHeight) / 2, 0.01f) << c.name;
+    for (const auto& object : pinned) ExpectPinned(object, c.layoutWidth, c.layoutHeight, c.scale, c.name);
     for (float v : {b.x, b.y, b.width, b.height, canvas.gameObject().GetComponent<RectTransform>()->LayoutRect().width})
       EXPECT_TRUE(std::isfinite(v)) << c.name;
   }
@@ -61,6 +102,7 @@
   runtime.scriptedInput().Push(InputEvent::ScreenSize(540, 960));
   runtime.Step();
   EXPECT_NEAR(box.ScreenRect().width, 50.0f, 0.01f);
+  for (const auto& object : pinned) ExpectPinned(object, 540, 960, 0.5f, "back from minimised");
   EXPECT_EQ(runtime.application().screen().SafeArea(), (ScreenRect{10, 40, 500, 900}));
 }
 
